Starting a program relies on the C library's extension for closing all descriptors from a given number on in the child. Systems without that extension, such as musl or a glibc before 2.34, cannot build the POSIX process code at all, although everything else it needs from posix_spawn is standard. The code should build there too, and a started program should still receive only stdin, stdout and stderr of the descriptors open when the start is prepared. If those descriptors cannot be determined, the start should fail as other failed starts do. Where the extension exists, it should stay in use.

The child's descriptors are handled by a single call in prepare: posix_spawn_file_actions_addclosefrom_np with the number 3. It asks posix_spawn to close everything from descriptor 3 upwards in the child. The comment above prepare promises that only stdin, stdout and stderr reach the child, and the description of posix_processes makes the same promise to the rest of the program.

The suffix _np marks that function as non-portable. glibc has it from version 2.34 on, while older glibc versions and musl do not declare it. On those systems the call is an undeclared name, so the whole translation unit fails to compile, and with it every way of starting a program. The other calls in the same return expression, which set the signal defaults, the mask, the process group and the flags, are plain POSIX. One extension therefore decides where this code can be built.

Simply dropping the call where it is missing is not acceptable. A started editor or task would then inherit every descriptor this program has open without FD_CLOEXEC, which breaks the stated promise. It could, for example, hold the write end of a pipe open long after this program has closed its own copy. The replacement has to reach the same result with the standard posix_spawn_file_actions_addclose, which takes one descriptor at a time. That means knowing which descriptors are open.

The best source for this is /proc/self/fd, where the system provides it. The directory holds one entry per open descriptor, so its cost follows the number of open files and not the configured limit. I read it with opendir and readdir and parse each name with std::from_chars. The entries "." and ".." are not numbers and are skipped. The stream's own descriptor also appears in the listing, but it is closed before the spawn, so I leave it out by comparing with dirfd.

The directory can be absent, for instance in a chroot without /proc, and opendir can fail because this program has used up its descriptors. For those cases I ask fcntl with F_GETFD about each number from 3 up to the limit that sysconf reports for _SC_OPEN_MAX. This is slow when the limit is very high, so it is the second choice and not the only method. The limit is a long, so I cap it at the largest int to keep the loop counter from overflowing.

Both methods return an optional vector, because an empty result and a failure must not be confused. An empty vector means there is nothing to close, and the start goes ahead. No value from the listing leads to the probe, and no value from the probe makes prepare return false. spawn already answers a false prepare with nullptr, which is the documented result when a program cannot be started. A readdir that fails halfway also counts as a failure, so a partial list is never used; errno is cleared before each readdir call to tell an error from the end of the directory.

Next is the question of how to choose between the extension and the fallback. A preprocessor test on __GLIBC_PREREQ would work for glibc, but every other C library would need its own version check, and a wrong entry would either break the build or quietly pick the slower way. The question is really whether the function is declared, and C++20 can ask exactly that. The file already uses std::erase_if, so it already depends on C++20.

I therefore put the choice in a small function template, add_close_from, with an if constexpr on a requires expression. The call has to be unqualified and its first argument dependent. If the function is declared, ordinary lookup finds it and the condition is true. If it is not declared, the name is looked up again at instantiation through the argument, nothing is found, and the condition is false instead of the program being ill-formed. The usual leading :: would turn the missing name into a hard error, so the comment on the template explains why it is absent there.

This approach has a second advantage over a macro. The functions behind the fallback are ordinary functions that are compiled everywhere, including on systems where the extension is chosen, so they cannot rot unnoticed. The price is that open_descriptors is not called on those systems, and some compilers would warn about that. I mark it [[maybe_unused]]; the two functions it calls are used by it.

As an example, suppose descriptors 0, 1, 2, 5 and 9 are open and the directory stream gets 3. With a recent glibc, both the present code and the new code add one action that closes from 3 on. With musl, the present code does not compile. In the new code the listing yields 0, 1, 2, 3, 5 and 9; the first three are below 3, and 3 is the stream itself, so the vector is 5 and 9. Two close actions are added, and the child starts with 0, 1 and 2.

For the second method, suppose the limit is 1024 and all 1024 descriptors are in use. opendir then fails, and the probe asks about the numbers 3 to 1023. It finds all 1021 of them open and adds 1021 close actions. That is a long list for posix_spawn to work through, but the start does not fail merely because the listing could not open its directory.

The fallback is weaker than the extension in one respect. The list is a snapshot, so a descriptor that another thread opens after the snapshot is not in it and reaches the child unless it was opened with O_CLOEXEC. The extension closes in the child and has no such window. I state this in the comment on prepare, because its first sentence would otherwise claim too much. In the opposite case, a listed descriptor that another thread closes before the spawn, the child closes a number that is no longer open, which C libraries probably ignore.

To keep that window small, the list should be taken as late as possible. spawn already calls prepare and posix_spawn in the same condition, with nothing between them, so the order needs no change. It does now carry meaning, though, and a later rearrangement could move work in between without anyone noticing. A short comment at that point records the reason. I also include unistd.h directly, which sysconf needs.

A test should open a descriptor without FD_CLOEXEC, start a program that reports whether that number is open, and expect that it is not, while 0, 1 and 2 still work. The same test is valid whichever branch is compiled, but it covers the fallback only when it is built against a C library without the extension. A build on such a system is therefore the check that matters most here. Callers see no difference in start or start_task where the code builds today, because the same extension is called with the same number.

@@ -1,11 +1,20 @@
 #include "platform/posix/posix_processes.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line_split.hpp"
@@ -13,6 +22,51 @@
 namespace tw {
 
 namespace {
+
+struct directory_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// This program's open descriptors from `first` on, as the system lists them;
+// nothing where there is no such list or reading it failed.
+std::optional<std::vector<int>> listed_descriptors(int first) {
+    const std::unique_ptr<DIR, directory_closer> listing(::opendir("/proc/self/fd"));
+    if (!listing) return std::nullopt;
+    std::vector<int> found;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return found;
+        }
+        const std::string_view name = entry->d_name;
+        int descriptor = 0;
+        const auto [end, error] =
+            std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (error != std::errc() || end != name.data() + name.size()) continue;  // "." and ".."
+        // The listing's own descriptor is closed again on return.
+        if (descriptor >= first && descriptor != ::dirfd(listing.get()))
+            found.push_back(descriptor);
+    }
+}
+
+// The same, found by trying every number up to the limit: slow where that is high.
+std::optional<std::vector<int>> probed_descriptors(int first) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return std::nullopt;
+    const int last = static_cast<int>(std::min<long>(limit, std::numeric_limits<int>::max()));
+    std::vector<int> found;
+    for (int descriptor = first; descriptor < last; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1) found.push_back(descriptor);
+    return found;
+}
+
+// Not called where the C library closes from a number on by itself.
+[[maybe_unused]] std::optional<std::vector<int>> open_descriptors(int first) {
+    if (auto listed = listed_descriptors(first)) return listed;
+    return probed_descriptors(first);
+}
 
 // True once `pid` has ended and is reaped, or is no child of ours any more
 // (reaped elsewhere, or SIGCHLD ignored so the system reaped it; how it
@@ -31,6 +85,22 @@
     }
 }
 
+// Has the child close every descriptor from `first` on. Not every C library has
+// the closefrom action. Called without :: and with a dependent argument, a
+// missing one makes the condition false instead of breaking the build.
+template <typename Actions>
+bool add_close_from(Actions* actions, int first) {
+    if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, first); }) {
+        return posix_spawn_file_actions_addclosefrom_np(actions, first) == 0;
+    } else {
+        const auto descriptors = open_descriptors(first);
+        return descriptors &&
+               std::all_of(descriptors->begin(), descriptors->end(), [actions](int descriptor) {
+                   return ::posix_spawn_file_actions_addclose(actions, descriptor) == 0;
+               });
+    }
+}
+
 // posix_spawn's C structures, released on every way out.
 class spawn_setup {
 public:
@@ -47,6 +117,8 @@
 
     // Only stdin, stdout and stderr reach the child; handlers, ignored signals
     // and a blocked mask of this program are no business of the child's.
+    // Without the closefrom action the descriptors open now are closed one by
+    // one; one that another thread opens later needs O_CLOEXEC to stay here.
     // `own_group`: the child leads a new process group.
     bool prepare(bool own_group) {
         sigset_t all;
@@ -55,7 +127,7 @@
         ::sigemptyset(&none);
         const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                             (own_group ? POSIX_SPAWN_SETPGROUP : 0);
-        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+        return add_close_from(&actions_, 3) &&
                ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
                ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
                ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
@@ -132,6 +204,8 @@
 
     spawn_setup setup;
     pid_t pid = 0;
+    // prepare() may have to list the descriptors open at that moment, so the
+    // spawn follows it at once.
     if (!setup.prepare(own_group) || ::posix_spawn(&pid, application.c_str(), setup.actions(),
                                                    setup.attributes(), argv.data(), environ) != 0)
         return nullptr;
